The presentFrame tests concentrate on a lost display. Also cover the ordinary frame, where the display is intact and the first flip works, and a frame where the display stays busy until presentFrame gives up. Neither should call Restore, since nothing was lost.

The two PresentFrame tests are named for recovery and for giving up: RestoresALostDisplayOnceThenFlips starts from a lost display, and FlipThatNeverSucceedsGivesUpTheFrame explains its counts by flips that report a lost surface. Neither describes the frame the game shows nearly all the time, in which the surface is intact and the first flip succeeds. If presentFrame started to call Restore before flipping an intact display, a test that expects a Restore anyway would probably be a poor place to notice it.

I want two separate tests. In the first, IsLost and Flip both answer DD_OK, and the expectation is one Flip(nullptr, DDFLIP_WAIT) and no Restore. In the second, each Flip answers DDERR_SURFACEBUSY, and the expectation is MEDIA_FLIP_ATTEMPTS flips, which is 16, and again no Restore. Today no test states either outcome on its own. Afterwards, a stray Restore breaks the Times(0) expectation, and a retry loop that stops early or late on a busy surface breaks the flip count.

Folding these cases into the existing tests would be shorter, but the lost-surface test ties each failed flip to a Restore, so mixing in busy answers would blur that equality. A parameterized table is also possible, but two cases with different flip results and counts read more clearly as plain tests. Both follow the existing setup and put the primary directly into the context, because presentFrame needs no Surface.

The mock would answer 0 for IsLost by default, but I set DD_OK explicitly in the intact case because that answer is its premise. I leave the number of IsLost calls open, since what matters here is what is done to the display and not how often it is queried. The busy test uses the constant instead of a literal 16, so it follows the limit if that changes. Production code needs no change: presentFrame decides on Restore by comparing with DDERR_SURFACELOST, and neither DD_OK nor DDERR_SURFACEBUSY equals that code.

@@ -692,6 +692,17 @@
 
 // ---- presenting and releasing --------------------------------------------------------
 
+// The usual frame: the display is still there and the first flip works, so there is nothing to
+// restore and nothing to repeat.
+TEST(PresentFrame, IntactDisplayIsFlippedOnceWithoutRestore) {
+    DisplayDoubles d;
+    d.context.primarySurface = &d.primary;
+    ON_CALL(d.primary, IsLost()).WillByDefault(Return(DD_OK));
+    EXPECT_CALL(d.primary, Restore()).Times(0);
+    EXPECT_CALL(d.primary, Flip(nullptr, DDFLIP_WAIT)).WillOnce(Return(DD_OK));
+    presentFrame(d.context);
+}
+
 TEST(PresentFrame, RestoresALostDisplayOnceThenFlips) {
     DisplayDoubles d;
     // presentFrame works from the context alone, so the primary is set directly and no Surface is
@@ -707,6 +718,16 @@
     presentFrame(d.context);
 }
 
+// A busy surface has kept its memory, so the flip is only tried again, up to the same limit as for
+// a lost one.
+TEST(PresentFrame, DisplayThatStaysBusyGivesUpTheFrameWithoutRestore) {
+    DisplayDoubles d;
+    d.context.primarySurface = &d.primary;
+    EXPECT_CALL(d.primary, Flip(_, _)).Times(MEDIA_FLIP_ATTEMPTS).WillRepeatedly(Return(DDERR_SURFACEBUSY));
+    EXPECT_CALL(d.primary, Restore()).Times(0);
+    presentFrame(d.context);
+}
+
 TEST(PresentFrame, FlipThatNeverSucceedsGivesUpTheFrame) {
     DisplayDoubles d;
     d.context.primarySurface = &d.primary;
